Shortened labels, localities and shower codes lose accents when the report writes them as a letter followed by a combining diacritical mark. The limit counts such a mark as a character of its own. A cut can therefore fall between a letter and its accent, and a text that would fit gets an ellipsis it does not need. The same word should be shortened at the same place whether its accents are precomposed or combining, and a letter should keep its marks at the cut. Text without combining diacritical marks must come out exactly as it does today.

appendShortenedEscaped walks the text with utf8SequenceLength, adds one to characters for every sequence, and stops when characters reaches maxCharacters. It escapes everything before the stopping index and adds an ellipsis if any text remains. What it counts is therefore code points. That equals the number of letters a reader sees only as long as each letter is a single code point.

Unicode can also write an accented letter as two code points: the plain letter, then a combining mark such as U+0301, which is drawn onto the letter before it. A report text that is valid UTF-8 is taken as it stands, so a label typed or pasted in this form reaches the function without being composed first. Czech names are full of accents, so this matters for the labels and localities in the legend.

The word "káva" with a combining accent shows both faults. Its code points are k, a, U+0301, v, a, which take six bytes. With a limit of 2 the present loop stops at index 2, just after the plain a, and the result is "ka" with an ellipsis: the letter survives but its accent is gone. With a limit of 4 the loop stops at index 5, before the last a, and the result is "káv" with an ellipsis, although the word has only four visible letters. The same word with the precomposed letter U+00E1 passes whole at a limit of 4.

The smallest remedy would be to leave the loop alone and, after it, move the cut past any marks that follow. That would repair the case with the limit of 2, but marks earlier in the text would still use up the limit, so the case with the limit of 4 would stay wrong. The counting itself has to change: one step of the loop should take a code point together with all the marks that follow it, and count them as one.

Another way would be to compose the text before counting it. That needs a table of letter and mark pairs, does nothing for pairs that have no precomposed form, and would put different code points in the output than the report contains. Stepping over the marks needs only their ranges and leaves the text as it was written.

I therefore move the step into a helper, characterEnd, which returns the index just after the character that starts at a given index. It takes the first sequence, then continues as long as a valid sequence follows whose code point isCombiningMark accepts. To know the code point I need a small decoder, codePointAt. It can assume a valid sequence because it is called only with a non-zero length from utf8SequenceLength. For the bytes CC 81, the mask for length 2 is 0x1F, which leaves 0x0C from the lead byte. Shifted left by six bits and joined with the 0x01 of the second byte, that gives 0x0301.

The ranges are the five Unicode blocks reserved for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I deliberately stop at these blocks. Full grapheme segmentation would need the Unicode property tables and would be far out of proportion for a legend line. Whole blocks are also easy to check against the standard. With five entries, a linear std::ranges::any_of over the table is enough.

With the new step, "káva" with the combining accent behaves like its precomposed twin. At a limit of 2, the first step ends at index 1 and the second at index 4, after the mark, so the result is "ká" with an ellipsis. At a limit of 4, the steps end at 1, 4, 5 and 6. Index 6 is the size of the text, so the whole word is written without an ellipsis.

The handling of malformed text must survive the move. Today a length of 0 advances one byte and counts as a character, which guarantees that the loop ends. characterEnd keeps that rule for the first sequence, so it always returns an index greater than the one it was given. While it looks for marks, a length of 0 simply ends the search, and the bad byte becomes the start of the next character. A stray byte followed by a valid mark counts as one character, which suits the replacement character that appendXmlEscaped writes for that byte.

Two edges follow from the structure. A text that begins with a mark has no letter to attach it to, so the first code point is taken whatever it is and counts as a character. With a limit of 0 the loop body never runs, so no mark is taken either, and a non-empty text still gives just the ellipsis. For a text without these marks, characterEnd returns after its first sequence, and the index moves exactly as it does today.

The output can now hold more code points than maxCharacters. The limit exists so that a text fits a line of the chart, and these marks are drawn onto the letter before them instead of taking a place of their own, so the line should grow little or not at all. The signature stays the same, and so does the order of cutting first and escaping afterwards, so a cut still cannot fall inside an entity. The opening comment should say what counts as a character, because the word now means more than one UTF-8 sequence.

Tests should pin down "káva" with the combining accent at limits 2 and 4, next to the precomposed form at the same limits. Useful additions are a letter with two marks at the cut, a text that starts with a mark, a limit of 0, and a stray byte before a mark. The euro sign U+20AC is a good negative case, because it is a three-byte sequence that lies just below the block starting at U+20D0 and must still count as a character of its own.

@@ -1,9 +1,13 @@
 /*
  * Formats the times, positions, names and outcome words shown for a night. The functions append to
  * the caller's string and keep no state, so callers can build a line from several of them in turn.
+ *
+ * Where characters are counted, a code point and the combining diacritical marks that follow it
+ * are one character, as they are for the reader.
  */
 #include "showerchart/chart_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/output/escape.hpp"
@@ -17,6 +21,21 @@
 constexpr std::string_view degreeSign = "\xC2\xB0";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 constexpr std::string_view enDash = "\xE2\x80\x93";
+
+// A Unicode block of marks that are drawn onto the character before them.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The blocks that Unicode reserves for combining diacritical marks.
+constexpr MarkBlock markBlocks[] = {
+    {0x0300, 0x036F},  // the common accents: U+0301 is the acute, U+030C the caron
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 void appendTwoDigits(std::string& out, std::int32_t value) {
   // A negative value would come out as "0-5", which is why appendUtTime() raises negative times to
@@ -32,6 +51,40 @@
   out += degreeSign;
   out += ' ';
   out += value < 0.0 ? negative : positive;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes (1 to 4) that starts at text[at].
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and every
+  // further byte the next 6: CC 81 gives 0x0C << 6 | 0x01, which is U+0301.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+  return std::ranges::any_of(markBlocks, [codePoint](const MarkBlock& block) {
+    return codePoint >= block.first && codePoint <= block.last;
+  });
+}
+
+// The index just after the character that starts at text[at], its combining marks included.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  const std::size_t length = meteor_output::utf8SequenceLength(text, at);
+  // A length of 0 still advances one byte, so the result is always greater than `at` and a
+  // caller's loop ends on malformed text.
+  std::size_t end = at + (length == 0 ? 1 : length);
+  while (end < text.size()) {
+    const std::size_t markLength = meteor_output::utf8SequenceLength(text, end);
+    if (markLength == 0 || !isCombiningMark(codePointAt(text, end, markLength))) break;
+    end += markLength;
+  }
+  return end;
 }
 
 }  // namespace
@@ -89,10 +142,8 @@
                             std::size_t maxCharacters) {
   std::size_t at = 0, characters = 0;
   while (at < text.size() && characters < maxCharacters) {
-    const std::size_t length = meteor_output::utf8SequenceLength(text, at);
-    // A length of 0 still advances one byte and counts as a character, so the loop ends on
-    // malformed text.
-    at += length == 0 ? 1 : length;
+    // Marks go with their letter: they neither use up the limit nor get cut off from it.
+    at = characterEnd(text, at);
     ++characters;
   }
   // The cut is made before escaping, so it cannot fall inside an entity, and the limit counts
